The NTLM test server judges the client's messages too loosely. It treats any decoded message whose ninth byte is 1 or 3 as type 1 or type 3, even without the NTLM signature. It also takes a type-3 message as right when "jdoe" appears anywhere in it, for example as the domain or inside a longer name. A client that builds its messages wrongly can therefore still pass a test. The server should go by the signature, the complete type number and the user name the message actually states. A well-formed handshake for jdoe must get the same log entries and answers as today.

The server exists to show whether a client speaks NTLM in the right shape, so it is only useful if it notices a wrong shape. At present it looks at the client's messages in two places, and both checks are approximate. The type is whatever stands in byte 8, provided the message has more than 8 bytes. The user is accepted if the UTF-16LE bytes of "jdoe" occur at any position in a type-3 message.

The second check matters more. A type-3 message carries several names, among them a domain, a user and a workstation, and `message.contains` cannot tell them apart. Suppose a client swaps two of them and sends "jdoe" as the domain and "asmith" as the user. The search finds the domain and the server answers 200 with the body "10.0.0.7", so a test that waits for the address page passes although the message is wrong. A user called "ajdoe" is accepted in the same way.

The cure is to read the user name where the NTLM layout puts it. A type-3 message has an 8-byte field header for the user name at byte 36: a 2-byte length, a 2-byte allocated size and a 4-byte offset from the start of the message, all little-endian. `Field` follows such a header and returns the bytes it points to, and `IsFromJdoe` compares those bytes with the expected name. I compare raw bytes instead of decoding to a string, because the challenge asks for Unicode and the expected literal is already in UTF-16LE. Equality also covers the length, so a longer name no longer matches.

In the swapped example, the user name header might hold length 12 and offset 72. The present condition is true because of the domain. With the new one, `Field` returns the 12 bytes of "asmith", these differ from the 8 bytes of "jdoe", and the request falls through to the 401 with "NTLM" and "Authorization required". If the header instead holds length 8 and the offset leads to "jdoe", the answer is 200 and "10.0.0.7", as it is now.

The type check has a smaller version of the same fault. Take a 12-byte message made of eight arbitrary bytes followed by 01 00 00 00. Its size is above 8 and byte 8 is 1, so it is logged as "type1" and gets a challenge. `MessageType` requires the signature first, so this message yields 0, is logged as "none" and gets the bare 401. It also reads all four bytes of the type. A value of 257, stored as 01 01 00 00, counts as type 1 today and will count as neither known type.

The lengths in a message come from the client under test, so they cannot be trusted to fit. `MessageType` returns 0 for anything shorter than 12 bytes, which includes the empty message of a request without NTLM authorization. `Field` returns nothing when the header at byte 36 is incomplete, when the offset lies past the end, or when the length exceeds what is left after the offset. I hold the length and offset in `qint64`, so that a 4-byte offset cannot turn negative where `qsizetype` is 32 bits wide. Subtracting the offset from the size, after checking the offset, avoids a sum that could overflow.

A type-3 message with a broken user name field is still logged as "type3"; only its answer becomes a 401. I want to keep it that way, because the log records which step the client attempted and the answer records whether the step was right. A test can then tell a client that never got to the third step from one that got there with a bad message.

The challenge itself stays byte for byte the same. It begins with the same signature that incoming messages are now checked against, so both take it from `Signature()` and cannot drift apart. I leave the other literals of the challenge alone, since nothing about them is in doubt. The only new include is `<QtEndian>`, which belongs to the Qt core module that `QByteArray` already comes from.

The existing test in the HTTP authentication suite expects the sequence "none", "type1", "type3", and a client that sends proper messages still produces it. Worth pinning down in addition are a type-3 message with "jdoe" only as the domain, one whose user name offset lies beyond its end, and a message without the signature. The first two should be logged as "type3" and answered with 401, and the third should be logged as "none".

@@ -2,15 +2,48 @@
  * Plays the server's half of an NTLM handshake over TLS and logs what the client sent. Each
  * request is classed by the message in its Authorization header, logged, and then answered with a
  * fixed challenge, the address page or a bare 401. The answer depends on that one request alone.
+ * A message is read by its layout: signature, type and, in a type-3 message, the user name field.
  * The session loop and the test share the log, so each access to it takes the mutex.
  */
 #include "tests/support/NtlmSpeaker.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace zandrel::test {
 
 namespace {
+
+// Byte positions in an NTLM message, whose numbers are all little-endian. The type follows the
+// signature; the header of the user name field has this place in a type-3 message only.
+constexpr qsizetype kTypeAt = 8;
+constexpr qsizetype kUserNameAt = 36;
+
+QByteArray Signature() { return QByteArray("NTLMSSP\0", 8); }
+
+// The message's type; 0 when the message is missing, cut short or without the signature.
+quint32 MessageType(const QByteArray& message) {
+    if (message.size() < kTypeAt + 4 || !message.startsWith(Signature())) return 0;
+    return qFromLittleEndian<quint32>(message.constData() + kTypeAt);
+}
+
+// The bytes of the field whose header stands at `at`. A header is a 2-byte length, a 2-byte
+// allocated size and a 4-byte offset from the message's start. Empty when the header or the
+// bytes it points to do not lie within the message.
+QByteArray Field(const QByteArray& message, qsizetype at) {
+    if (message.size() < at + 8) return {};
+    const char* header = message.constData() + at;
+    const qint64 length = qFromLittleEndian<quint16>(header);
+    const qint64 offset = qFromLittleEndian<quint32>(header + 4);
+    if (offset > message.size() || length > message.size() - offset) return {};
+    return message.mid(offset, length);
+}
+
+// Whether a type-3 message names the one user the server takes. The challenge asks for Unicode,
+// so the name comes as UTF-16LE.
+bool IsFromJdoe(const QByteArray& message) {
+    return Field(message, kUserNameAt) == QByteArray("j\0d\0o\0e\0", 8);
+}
 
 std::string Reply(int status, const std::string& challenge, const std::string& body) {
     std::string head =
@@ -45,9 +78,7 @@
             const qsizetype start = at + 22;
             message = QByteArray::fromBase64(h.mid(start, h.indexOf("\r\n", start) - start));
         }
-        // The type follows the 8-byte signature as a little-endian number, so byte 8 is enough; a
-        // missing or shorter message counts as 0.
-        const int type = message.size() > 8 ? message[8] : 0;
+        const quint32 type = MessageType(message);
         {
             std::lock_guard lock(mutex_);
             messages_.push_back(type == 1 ? "type1" : type == 3 ? "type3" : "none");
@@ -56,7 +87,7 @@
         if (type == 1) {
             // The lengths are passed because the literals hold zero bytes. The parts add up to 48
             // bytes, 0x30, so both empty fields point at the message's end.
-            QByteArray type2("NTLMSSP\0", 8);
+            QByteArray type2 = Signature();
             type2 += QByteArray("\x02\0\0\0", 4);                     // type 2
             type2 += QByteArray("\0\0\0\0\x30\0\0\0", 8);             // no target name
             type2 += QByteArray("\x01\x02\0\0", 4);                   // Unicode, NTLM
@@ -64,7 +95,7 @@
             type2 += QByteArray(8, '\0');                             // context
             type2 += QByteArray("\0\0\0\0\x30\0\0\0", 8);             // no target info
             reply = Reply(401, "NTLM " + type2.toBase64().toStdString(), "");
-        } else if (type == 3 && message.contains(QByteArray("j\0d\0o\0e\0", 8))) {
+        } else if (type == 3 && IsFromJdoe(message)) {
             reply = Reply(200, "", "10.0.0.7");
         } else {
             reply = Reply(401, "NTLM", "Authorization required");
